Layer names in our DXF files only work when they are plain ASCII. The files are in AutoCAD 2000 format, which has no UTF-8, yet a name such as "Рез" goes out as raw UTF-8 bytes. A CAD program or cutter then shows it as garbage.

We want to be able to name layers in Russian, or any other language, and have readers of this format show the right name. An entity must still land on the layer it was given, and files whose layer names are ASCII must come out as they do today.

A layer name reaches the DXF by two routes. WriteTables puts `layer.name` into DL_LayerData for the layer table, and OnLayer puts its `layer` argument into the DL_Attributes that an entity carries. Both pass the std::string through as it stands, so whatever bytes the caller supplies are the bytes handed to dxflib. Nothing in either place considers what those bytes mean in the file.

That matters because the program makes these files in the AutoCAD 2000 format. Text in that generation of DXF is read in an 8-bit code page, and UTF-8 arrives only with later versions. The format does have a portable way to carry other characters: the sequence \U+ followed by four hexadecimal digits, which is itself plain ASCII. The layer names used today are constants such as kCutLayer and kReflector, whose values are probably ASCII, so the gap only shows once somebody wants a localised name. This program already speaks Russian elsewhere, so that is a natural thing to want.

Take "Рез" as an example. In UTF-8 it is the six bytes D0 A0 D0 B5 D0 B7, and the present lines hand over exactly those. A reader with a single-byte code page shows six unrelated characters instead of three letters. With the new lines the name becomes `\U+0420\U+0435\U+0437`, which a reader that knows the escape turns back into "Рез". A mixed name such as "CUT é" becomes `CUT \U+00E9`, with its ASCII part untouched.

The conversion has to happen on both routes in the same way. If only the table were escaped, an entity would name a layer that the table does not contain, and a reader would either invent a second layer or reject the file. I therefore want one function, EscapedLayerName, called from WriteTables and from OnLayer. Leaving it to callers would mean that each drawing has to remember to escape the name twice, and one forgotten call would separate an entity from its layer. Doing it here also lets callers keep passing the same string to both places.

I considered two other ways. Converting names to a particular code page, such as the Cyrillic one, would tie the file to one alphabet and need a matching header declaration. Moving to a newer DXF version that allows UTF-8 would change the format for every cutter that reads these files today, which is far too much for the sake of a name. The escape leaves the format alone and covers any alphabet.

For decoding I rely on QString::fromStdString, which reads UTF-8, since the file already uses Qt types. The loop then walks the UTF-16 code units. A unit below 0x80 is copied as it is, and any other unit is written as the escape with four upper-case digits. A character outside the Basic Multilingual Plane takes two units and so gives two escapes: U+1F600 comes out as `\U+D83D\U+DE00`. Four digits leave no room for more, and whether a given CAD program joins such a pair still has to be checked, but it is an unlikely layer name. Malformed UTF-8 becomes the replacement character, so the result is still ASCII.

Compatibility is straightforward. For an ASCII name the function returns the same string, including any backslash, so a name that already contains a \U+ sequence is not escaped a second time. The layer colours and the other attribute arguments stay as they are, and the signature of OnLayer does not change, so its callers compile as before. The scope is layer names only: text that a drawing writes as an entity does not pass through either of these places.

A test should build a small file with a layer named "Рез" and one line placed on it through OnLayer. It should check that the escaped name appears both in the layer table and as the entity's layer, and that the raw UTF-8 bytes appear nowhere. A second case with an ASCII name should show that it appears unescaped. A mixed name is worth adding, because it pins down the 0x80 boundary and the zero padding of \U+00E9.

@@ -2,19 +2,49 @@
  * Builds a whole DXF file in memory. An anonymous memory file stands in for the named file that
  * dxflib needs. WriteTables fills the header, tables and blocks, the caller's callback writes the
  * entities, and the finished file is read back into a QByteArray. OnLayer gives entities
- * attributes that leave their colour and line type to their layer.
+ * attributes that leave their colour and line type to their layer. Layer names are taken as UTF-8
+ * and written in ASCII, with every other character escaped, in the layer table and on the entities
+ * alike.
  */
 #include "dxf_in_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QString>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace parcyl::drawing::detail {
 namespace {
+
+// The layer name `name` (UTF-8) as the AutoCAD 2000 format can hold it. That format has no UTF-8:
+// its readers take bytes beyond ASCII in some 8-bit code page. It does have an escape for any
+// character, \U+ and four hexadecimal digits, so everything beyond ASCII is written that way:
+//
+//   "CUT"    ->  "CUT"
+//   "Рез"    ->  "\U+0420\U+0435\U+0437"
+//   "CUT é"  ->  "CUT \U+00E9"
+//
+// The escape holds one UTF-16 unit; a character that needs two units gives two escapes. The layer
+// table and the entities must both use this, or an entity would name a layer the table lacks.
+std::string EscapedLayerName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const QString units = QString::fromStdString(name);
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const QChar unit : units) {
+    const unsigned code = unit.unicode();
+    if (code < 0x80) {
+      escaped += static_cast<char>(code);
+      continue;
+    }
+    escaped += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += kHexDigits[(code >> shift) & 0xF];
+  }
+  return escaped;
+}
 
 void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<DxfLayer>& layers) {
   dxf.writeHeader(dw);
@@ -38,7 +68,8 @@
   dw.tableLayers(static_cast<int>(layers.size()) + 1);
   dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", DL_Codes::black, 0, "CONTINUOUS", 1.0));
   for (const DxfLayer& layer : layers) {
-    dxf.writeLayer(dw, DL_LayerData(layer.name, 0), DL_Attributes("", layer.colour, 0, "CONTINUOUS", 1.0));
+    dxf.writeLayer(dw, DL_LayerData(EscapedLayerName(layer.name), 0),
+                   DL_Attributes("", layer.colour, 0, "CONTINUOUS", 1.0));
   }
   dw.tableEnd();
   dw.tableStyle(1);
@@ -66,7 +97,10 @@
 
 }  // namespace
 
-DL_Attributes OnLayer(const std::string& layer) { return DL_Attributes(layer, DL_Codes::bylayer, 0, "BYLAYER", 1.0); }
+DL_Attributes OnLayer(const std::string& layer) {
+  // The same spelling as in the layer table, so that the entity finds its layer there.
+  return DL_Attributes(EscapedLayerName(layer), DL_Codes::bylayer, 0, "BYLAYER", 1.0);
+}
 
 std::variant<QByteArray, RenderFailure> DxfInMemory(const std::vector<DxfLayer>& layers,
                                                     const std::function<void(DL_Dxf&, DL_WriterA&)>& entities) {
